A package in "package.json" has to list its pictures one name at a time. For a folder of numbered pictures that means dozens of nearly identical lines, where a typo or a skipped number is easy to miss.

Please let an entry of a shipped package's "images" also be an object such as {"name": "animals/##.jpg", "from": 1, "to": 24}. It stands for those pictures, with the number in place of the '#' characters and zero-padded to their count. At most 500 pictures per object. An unusable object should be reported and skipped. Plain names and the player's own catalogue keep working as now.

The loop over "images" in readPackage accepts one form of entry. If an entry is not a string, or is a string that usable refuses, the loop records that the package lists an invalid picture name and goes on. Otherwise the string goes into package.images, for the player's packages only if the file exists. A catalogue author with twenty-four numbered pictures therefore has to write twenty-four strings that differ in one or two digits.

An object in "images" has no meaning today, so it is a safe place for a short form. No entry that loads now changes its result, because strings keep their path. Giving '#' a special meaning inside plain strings would be shorter to write, but a picture whose file name really contains '#' would then stop loading. With an object, the author asks for numbering explicitly.

The object needs three members: "name" with the place for the number, and the whole numbers "from" and "to". I want the count of '#' characters to give the minimum number of digits, because numbered files are often padded. Take {"name": "animals/##.jpg", "from": 8, "to": 11}. Under the present lines it fails image.isString(), gives one invalid-name problem and adds no picture. With the new reading it adds animals/08.jpg, animals/09.jpg, animals/10.jpg and animals/11.jpg. With a single '#', the first two become animals/8.jpg and animals/9.jpg.

Padding is a minimum and not a fixed width, so a number with more digits than there are '#' characters is written in full. The pattern "#.jpg" from 9 to 10 gives 9.jpg and 10.jpg. I allow one group of '#' only. With two groups it is unclear whether both should take the number, and refusing the object with a reason is better than guessing.

The expansion belongs in its own helper, readPictureRun, which returns the names or leaves a reason. The alternative is to expand inside the loop, but the type checks, the search for '#' and the range check would then bury the short logic that decides whether a picture is kept. As a helper it touches neither the package nor the LoadProblems object, so the loop remains the one place that reports a bad entry.

The range needs care because the numbers come from a text file. A mistyped "to" of 2000000000 must not build two billion strings, so I cap one object at 500 pictures: 1 to 500 is accepted and 1 to 501 is refused. Negative numbers are refused as well, since a minus sign in a picture name is almost certainly a mistake. Once "from" is at least 0 and "to" is not below it, the subtraction in the length check cannot overflow. The loop counts an offset from the first number, because a counter running up to "to" itself would overflow on its last increment if "to" were the largest int.

The expanded names must meet the same conditions as written ones: usable content names that can key a record. I pass the finished name to usable, not the pattern. The names from one object differ only in their digits, and digits cannot make a name absolute, lead it out of the content folder or break its UTF-8. Checking the first name therefore settles the whole entry, and a bad folder part gives one problem instead of up to 500 identical ones.

For a refused object I keep the present wording, "lists an invalid picture name", and append the reason in parentheses, for example that there is no '#' in "name". Anything that looks for the existing text in the log still finds it, and the author learns what to correct. A number or an array in "images" has no reason to append, so its message stays exactly as it is. A refused object contributes nothing, and the rest of the package still loads. If nothing else is left, the existing rule that a package without pictures is dropped applies.

The player's catalogue should not take the new form. The game writes that file itself, so nobody gains from a shorthand there, and other code that reads or updates it probably expects plain names. Objects in that file are invalid entries today and stay so with the same message. The existence check for the player's pictures also stays as it is, now applied to each name collected from the entry.

For the rest of the program, a package still holds a plain list of full content names. ContentFolder.cpp goes through getPackage, so it gets the expanded names without any change. Records are kept by picture name, so a package rewritten from strings to an object with the same resulting names keeps its results. sortImage orders unplayed pictures by name, so unpadded numbers show 10 before 2, just as they do when written out as strings.

The comments have to follow. The description of readPackage should say that an entry may stand for several pictures, the one for loadPackages should point to the helper, and the one for loadPlayerPackages should say that this form is not read there. The constants also need a short example of the object, since a JSON file has no place to explain itself.

A test should pin down the padded example from 8 to 11 and a single '#' crossing from 9 to 10. It should also check an object placed between two plain strings, so that all the pictures arrive. For refusals I would cover a missing "to", no '#', two groups, "to" below "from", and the boundary between 500 and 501 pictures, each beside a valid string that must survive. A range ending at the largest int is worth a case, as is an object in the player's catalogue, which must add nothing.

@@ -30,10 +30,55 @@
     "music/star2.wav",
     "music/star3.wav",
 };
+// An entry of "images" may be an object that stands for numbered pictures, for example
+// {"name": "animals/##.jpg", "from": 1, "to": 24} for "animals/01.jpg" to "animals/24.jpg".
+constexpr char kNumberMark = '#';
+// Most pictures one such object may stand for, so that a mistyped "to" cannot fill the memory.
+constexpr int kMaxRunLength = 500;
 
 std::vector<int> defaultStarRow(size_t row) {
     size_t index = std::min<size_t>(row, kStarRowsNeeded - 1);
     return {kDefaultStarTimes[index][0], kDefaultStarTimes[index][1]};
+}
+
+// The names that an object in "images" stands for, in number order: its "name" with the group of
+// '#' replaced by each number from "from" to "to", zero-padded to the length of the group.
+// Empty, with the reason in `reason`, when the object cannot be used.
+std::vector<std::string> readPictureRun(const Json::Value& run, std::string& reason) {
+    const Json::Value& name = run["name"];
+    const Json::Value& from = run["from"];
+    const Json::Value& to = run["to"];
+    if (!name.isString() || !from.isInt() || !to.isInt()) {
+        reason = " (numbered pictures need a \"name\" and whole numbers \"from\" and \"to\")";
+        return {};
+    }
+    const std::string pattern = name.asString();
+    const size_t begin = pattern.find(kNumberMark);
+    if (begin == std::string::npos) {
+        reason = " (no '#' in the \"name\" of numbered pictures)";
+        return {};
+    }
+    const size_t end = std::min(pattern.find_first_not_of(kNumberMark, begin), pattern.size());
+    if (pattern.find(kNumberMark, end) != std::string::npos) {
+        reason = " (more than one group of '#' in the \"name\" of numbered pictures)";
+        return {};
+    }
+    const int first = from.asInt();
+    const int last = to.asInt();
+    if (first < 0 || last < first || last - first >= kMaxRunLength) {
+        reason = " (\"from\" and \"to\" must span 1 to " + std::to_string(kMaxRunLength) +
+                 " numbers, none negative)";
+        return {};
+    }
+    std::vector<std::string> names;
+    // Counts the offset: a counter up to `last` itself could overflow.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        std::string number = std::to_string(first + offset);
+        if (number.size() < end - begin)
+            number.insert(0, end - begin - number.size(), '0');
+        names.push_back(pattern.substr(0, begin) + number + pattern.substr(end));
+    }
+    return names;
 }
 
 // The parsed top-level object of a content file, or nothing (with the reason in `problems`).
@@ -59,6 +104,7 @@
 // One package object. Pictures must be usable content names that can key a record (valid
 // UTF-8); a package left with none is dropped, since every screen that shows a package shows
 // its pictures. A missing title stays empty and a missing preview becomes the first picture.
+// In the shipped packages an entry of "images" may also stand for several numbered pictures.
 // The player's packages may only name files of the player's folder, and pictures that are gone
 // (a folder removed by hand) are left out quietly.
 std::optional<Package> readPackage(const Json::Value& value, bool ownPictures,
@@ -86,10 +132,22 @@
         problems.add("package \"" + package.name + "\" has no \"images\" array");
     } else {
         for (const Json::Value& image : images) {
-            if (!image.isString() || !usable(image.asString())) {
-                problems.add("package \"" + package.name + "\" lists an invalid picture name");
-            } else if (!ownPictures || engine::Files::getInstance()->fileExists(image.asString())) {
-                package.images.push_back(image.asString());
+            std::vector<std::string> names;
+            std::string reason;
+            if (image.isString()) {
+                names.push_back(image.asString());
+            } else if (image.isObject() && !ownPictures) {
+                names = readPictureRun(image, reason);
+            }
+            // The names of one entry differ only in digits, so the first one speaks for all.
+            if (names.empty() || !usable(names.front())) {
+                problems.add("package \"" + package.name + "\" lists an invalid picture name" +
+                             reason);
+                continue;
+            }
+            for (const std::string& picture : names) {
+                if (!ownPictures || engine::Files::getInstance()->fileExists(picture))
+                    package.images.push_back(picture);
             }
         }
     }
@@ -131,7 +189,8 @@
 // "package.json": the packages of each difficulty in file order. Whatever cannot be read is
 // left out with one log line; the catalogue always ends with at least three difficulty lists
 // (empty ones if need be), which the menus and the package list index by difficulty. The
-// player's own packages follow the shipped ones of their difficulty.
+// player's own packages follow the shipped ones of their difficulty. Numbered pictures may be
+// listed by one object instead of name by name (see readPictureRun).
 void PackageDataManager::loadPackages() {
     LoadProblems problems(kPackageFile);
     bool readable = false;  // a missing or non-JSON file needs no further reasons
@@ -154,6 +213,8 @@
 
 // "player/package.json" in the save folder: the packages made from the player's pictures.
 // Having none is normal; a damaged file costs only the player's packages (one log line).
+// The game writes this file with one name per picture; objects for numbered pictures are
+// invalid entries here.
 void PackageDataManager::loadPlayerPackages() {
     mountPlayerFolder();
     if (!engine::Files::getInstance()->fileExists(kPlayerCatalogue))
